The test that reads a trace event back field by field fills in one line, with a real file and ending. That leaves other lines a trace can write without a check: empty words, numbers at the ends of their ranges, the other files, endings and reasons, each ending's level, and a procedure whose box names another. One comment is also wrong: it says Microseconds must keep 64 bits, though the value is an unsigned 32-bit number. Please cover these lines, and several lines from one trace, and correct the comment, so that a misreported event fails here.

The test that describes an event starts from a single TraceLine built from kProcedure, with NewCase as the file and Kept as the ending. Those are good values for showing the layout, because each one is a non-empty word. For the same reason they say little about the other lines that TraceLine permits. Its file, ending, reason, error, microseconds and depth all have defaults, and most of these are an empty word or a zero.

The empty words matter most. NameOf gives "" for a file or a reason of None, and the values of an event are joined into one stream that is read back in order. An empty text therefore has to contribute its terminating zero. If it contributed nothing, a line with only a procedure would have its File read from the bytes of the ending, so File would come back as "Done" and every later field would shift. With NewCase in that place, such a mistake cannot show.

The comment above the Write call is a separate problem. It says that 4000000000 exceeds the signed 32-bit range, which is true, and concludes that the field must keep 64 bits, which is false. TraceLine declares microseconds as std::uint32_t, and the reader in the fake takes it as a 32-bit unsigned number. Read as signed 32 bits, the same bytes would give -294967296. So what the value really proves is that the field is unsigned, and the comment should say that. Left as it is, it invites somebody to widen the field, which the reader would then reject.

I prefer to keep the existing test as it is, apart from the comment, and to put the new cases beside it. That test also looks at the pieces and the descriptor, and folding more lines into it would hide which property failed. What the new cases share is small: write a line, make sure that exactly one more event arrived, and look at it. A fixture member called EventOf does that with a trace of its own on calls_. It returns a copy of the event, so a later line that makes the vector grow cannot invalidate it.

EventOf remembers the number of events before the write and reads the event at that position with at(). If the trace wrote nothing, the count check would fail and at() would throw instead of reading past the end, so the test fails in a defined way. It can also be called many times in one test, which the cases that go through a whole enumeration need.

For the line with only a procedure I want the full list of fields compared, since the whole risk is a shift between them. The expected result is Operation "OpenWithNewCase", File "", Ending "Done", Reason "", then "0" for Error, Microseconds and Depth. The other cases each concern one to three fields, so they compare single pairs. The pair holds the field's name as well as its text, so a wrong position fails on the name and cannot pass by accident.

The numbers deserve their limits. For Error I use both ends, -2147483648 and 2147483647, because an HRESULT with its high bit set is negative and the sign must survive. For Microseconds the largest value is 4294967295, and for Depth it is 255. A depth handled as a signed byte would read back as -1, and a small depth would never reveal that. I write the expected texts as literals and take only the inputs from std::numeric_limits, which calls for the limits header. I include cstdint as well, for the fixed-width types.

The words are closed enumerations, so I can go through all of them cheaply. Each TracedFile runs from None to ExistCase, each Ending from Done to Renamed, and each Reason from None to SinkFailed. I compare with NameOf instead of repeating the words, because the question here is whether the right name reaches the right field. The spelling of the names is the platform's concern. The loops do rely on ExistCase, Renamed and SinkFailed being the last enumerators, so a word placed after them would need the bound moved.

The endings are also a natural place to look at the level. LevelOf says how important a line is in the system's own numbers, and an event that carries another level would be filtered wrongly by a listening session. The trace probably fills the descriptor from LevelOf already, so I compare the two for each ending with no reason and no error. I don't spell out a level per ending, because that mapping belongs to LevelOf.

A procedure can also carry two names. In kTwoNames the literal holds " in OpenWithNewCase", a zero, and then "OpenWithExistCase". Procedure ends the box text at the first zero, while name() starts after the last space or zero. The Operation field should therefore read "OpenWithExistCase". A trace that took the box text and merely dropped its leading words would show "OpenWithNewCase" instead, and kProcedure cannot tell the two apart because its only name is the last word.

I combine that with two lines written by one trace. The first uses kProcedure, NewCase and Kept, and the second uses kTwoNames, ExistCase and Deleted. The test expects two events in the order of writing, each with its own operation, file and ending. If the trace reused a buffer and left something of the first line behind, the second event would show it. Both events must also start with the same traits that the provider registered, and calls_.traits holds those, so the provider's bytes need no further copy in the test.

Nothing in the trace itself has to change for this, and callers see no difference. I deliberately leave out a line written after the registration was refused, because what the trace should then ask of the system is a separate question. I also don't cover TracedIfItFails here, since whether such a call is worth a line is probably decided before the trace receives it.

@@ -1,7 +1,9 @@
 // The trace's events, as the system is given them.
 #include "windows/etw_trace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "fakes/etw_listener.h"
@@ -12,9 +14,15 @@
 using platform::Ending;
 using platform::Reason;
 using platform::TracedFile;
+using platform::TraceLine;
+
+// A field's name and the text of its value.
+using Field = fakes::EventFields::value_type;
 
 // The procedure starts with a space; the event's Operation field shows it without one.
 constexpr platform::Procedure kProcedure = u" in OpenWithNewCase";
+// The box names the first procedure, the event's Operation field the second.
+constexpr platform::Procedure kTwoNames = u" in OpenWithNewCase\0OpenWithExistCase";
 
 // Ignores every enable notification; it is only needed to register with the system directly.
 void NTAPI Ignore(LPCGUID /*session*/, ULONG /*isEnabled*/, UCHAR /*level*/, ULONGLONG /*any*/,
@@ -22,13 +30,22 @@
 
 class EtwTrace : public testing::Test {
  protected:
+  // Writes the line through a trace of its own and returns a copy of the one event it makes.
+  fakes::EtwListener::Event EventOf(const TraceLine& line) {
+    const auto before = calls_.events.size();
+    ::windows::EtwTrace trace(calls_);
+    trace.Write(line);
+    EXPECT_EQ(calls_.events.size(), before + 1);
+    return calls_.events.at(before);
+  }
+
   // Records what the trace asks of the system instead of calling it.
   fakes::EtwListener calls_;
 };
 
 TEST_F(EtwTrace, EventDescribesItselfAndHoldsTheLineAndNothingElse) {
   ::windows::EtwTrace trace(calls_);
-  // The microseconds value exceeds the signed 32-bit range, so the field must keep 64 bits to read
+  // The microseconds value exceeds the signed 32-bit range, so the field must be unsigned to read
   // back as 4000000000.
   trace.Write({.procedure = kProcedure,
                .file = TracedFile::NewCase,
@@ -58,9 +75,76 @@
   EXPECT_EQ(event.descriptor.Id, 0);
 }
 
+TEST_F(EtwTrace, LineOfAProcedureAloneHasAllFields) {
+  // A file and a reason of None are empty texts, which must still take their places.
+  EXPECT_EQ(fakes::Read(EventOf({.procedure = kProcedure})),
+            (fakes::EventFields{{"event", "Step"},
+                                {"Operation", "OpenWithNewCase"},
+                                {"File", ""},
+                                {"Ending", "Done"},
+                                {"Reason", ""},
+                                {"Error", "0"},
+                                {"Microseconds", "0"},
+                                {"Depth", "0"}}));
+}
+
+TEST_F(EtwTrace, NumbersKeepTheirWholeRange) {
+  const auto least = fakes::Read(
+      EventOf({.procedure = kProcedure, .error = std::numeric_limits<std::int32_t>::min()}));
+  EXPECT_EQ(least.at(5), (Field{"Error", "-2147483648"}));
+  const auto greatest =
+      fakes::Read(EventOf({.procedure = kProcedure,
+                           .error = std::numeric_limits<std::int32_t>::max(),
+                           .microseconds = std::numeric_limits<std::uint32_t>::max(),
+                           .depth = std::numeric_limits<std::uint8_t>::max()}));
+  EXPECT_EQ(greatest.at(5), (Field{"Error", "2147483647"}));
+  EXPECT_EQ(greatest.at(6), (Field{"Microseconds", "4294967295"}));
+  EXPECT_EQ(greatest.at(7), (Field{"Depth", "255"}));
+}
+
+TEST_F(EtwTrace, FilesAndReasonsAreShownByName) {
+  for (int value = 0; value <= static_cast<int>(TracedFile::ExistCase); ++value) {
+    const auto file = static_cast<TracedFile>(value);
+    const auto fields = fakes::Read(EventOf({.procedure = kProcedure, .file = file}));
+    EXPECT_EQ(fields.at(2), (Field{"File", platform::NameOf(file)}));
+  }
+  for (int value = 0; value <= static_cast<int>(Reason::SinkFailed); ++value) {
+    const auto reason = static_cast<Reason>(value);
+    const auto fields = fakes::Read(EventOf({.procedure = kProcedure, .reason = reason}));
+    EXPECT_EQ(fields.at(4), (Field{"Reason", platform::NameOf(reason)}));
+  }
+}
+
+TEST_F(EtwTrace, EndingsAreShownByNameAndHaveTheLevelOfTheirLine) {
+  for (int value = 0; value <= static_cast<int>(Ending::Renamed); ++value) {
+    const TraceLine line{.procedure = kProcedure, .ending = static_cast<Ending>(value)};
+    const auto event = EventOf(line);
+    EXPECT_EQ(fakes::Read(event).at(3), (Field{"Ending", platform::NameOf(line.ending)}));
+    EXPECT_EQ(event.descriptor.Level, static_cast<UCHAR>(platform::LevelOf(line)))
+        << platform::NameOf(line.ending);
+  }
+}
+
 TEST_F(EtwTrace, TraitsNameTheProvider) {
   const ::windows::EtwTrace trace(calls_);
   EXPECT_EQ(calls_.traits, std::string("\x09\0Vilnor\0", 9));
+}
+
+TEST_F(EtwTrace, LinesOfOneTraceAreEventsOfTheirOwn) {
+  ::windows::EtwTrace trace(calls_);
+  trace.Write({.procedure = kProcedure, .file = TracedFile::NewCase, .ending = Ending::Kept});
+  trace.Write({.procedure = kTwoNames, .file = TracedFile::ExistCase, .ending = Ending::Deleted});
+  ASSERT_EQ(calls_.events.size(), 2U);
+  const auto first = fakes::Read(calls_.events[0]);
+  EXPECT_EQ(first.at(1), (Field{"Operation", "OpenWithNewCase"}));
+  EXPECT_EQ(first.at(2), (Field{"File", "NewCase"}));
+  EXPECT_EQ(first.at(3), (Field{"Ending", "Kept"}));
+  const auto second = fakes::Read(calls_.events[1]);
+  EXPECT_EQ(second.at(1), (Field{"Operation", "OpenWithExistCase"}));
+  EXPECT_EQ(second.at(2), (Field{"File", "ExistCase"}));
+  EXPECT_EQ(second.at(3), (Field{"Ending", "Deleted"}));
+  EXPECT_EQ(calls_.events[0].pieces.at(0).second, calls_.traits);
+  EXPECT_EQ(calls_.events[1].pieces.at(0).second, calls_.traits);
 }
 
 TEST_F(EtwTrace, TraceIsOnWhileASessionListens) {
